The set list can lose track of what the operator chose when it is redrawn while in use. A set clicked while a long list is still filling ends up selected together with the set chosen earlier, and the earlier set becomes current again. Edit or Delete may then act on a set the operator has left. A Delete confirmed while the list is being redrawn can also silently do nothing. After the fill, the selection should be what the operator last clicked, or a further set reached by keyboard, and a click that unselects should count too. A confirmed Delete should apply to the sets selected when it was pressed.

The fault lies in how fillEnded treats the ids held in m_keptSelection and m_keptCurrent. It takes them as the whole truth about what should be selected. It makes the row of m_keptCurrent the current one, then selects the row of every id in m_keptSelection with QItemSelectionModel::Select, which adds to whatever is already selected. Nothing in it asks whether the table already has a selection.

That would be harmless if the table could not be touched during a fill, but it can. A long list is drawn in slices, so the event loop runs between slices and the operator can click a row that is already there. The handlers for this, widget_item_clicked and selectionMoved, follow the click in the member table but never tell the noted selection about it. The note therefore still describes the moment before the fill.

Suppose set 4 is selected when the fill begins, so m_keptSelection holds 4 and m_keptCurrent is 4. Halfway through, the operator clicks set 7 on a row already drawn, and the page shows the members of 7. When the fill ends, the present code moves the current row to 4 and then selects 4 as well. Both 4 and 7 are now selected, and since the selected current row is 4, selectionMoved sees an id different from m_shownId and switches the member table back to 4. Edit would open 4, and Delete would offer to remove both.

With the new code the click stores 7 in both m_keptSelection and m_keptCurrent. At the end of the fill fillEnded finds a selection already standing and leaves it alone. Set 7 stays the one selected set, and no selection change is raised that could bring the members of 4 back.

Checking for a standing selection in fillEnded is not enough by itself. A fill first takes the old rows away, and the operator may click 7 on one of those old rows just before it goes. By the end nothing is selected, and a note still holding 4 would bring back the wrong set. So the choice has to be recorded when it is made, by id, in the same two members showList already uses. The note then holds 7, and 7 is selected again once its new row exists.

The opposite simplification, recording every selection change during a fill, does not work either. When the fill takes away a selected row, the selection changes too, and selectionMoved cannot tell that from the operator's doing. If 4 and 9 are noted and the row of 9 goes, the selection shrinks to 4 and then to nothing. Recording those steps would wipe exactly what has to be restored.

That is why selectionMoved records a selection only when it contains an id the note lacks. With 4 and 9 noted, a selection of 7, or of 4 and 7, is a new choice and replaces the note. A selection of 4 alone or an empty one leaves the note as it is. The comparison is a small function local to the file, because the class declaration should not have to change for it.

A click is unambiguous, so widget_item_clicked records whatever the click leaves selected, even nothing. This covers a Ctrl+click that unselects the set during a fill: the note becomes empty, m_keptCurrent becomes -1, and fillEnded has nothing to put back. It also covers a plain click on 4 when 4 and 9 were noted, which selectionMoved alone would take for a shrinking selection.

One keyboard case remains ambiguous: narrowing the selection to a set already noted while the old rows are still going. If the narrowed selection is on a new row, the check in fillEnded keeps it as it stands. On an old row that then disappears, the earlier note comes back. I accept that, because the alternative is to risk losing the selection whenever a fill removes rows, which happens far more often.

In both handlers the noted current set comes from NxTableHelper::selectedCurrentRow rather than from the plain current row. On a keyboard move Qt changes the selection before the current index, so the plain current row would still name the set being left. The same function already decides whose members selectionMoved shows, so the restored current row and the member table agree. The id is already computed there; I only need it before the comparison with m_shownId.

If a second fill starts while one is running, showList skips its own noting because filling() is true. That condition can stay, since the note now holds the operator's latest choice rather than only what was selected before the first fill. The comment beside it does need correcting, and so does the summary at the top of the file, which says only that fillEnded restores what showList noted. The early return on m_redrawing in selectionMoved stays first, so showList's own clearing is never taken for a choice.

The delete path has the same weakness from another side. slot_delete_clicked checks that something is selected, asks for confirmation, and reads the selected ids only after the answer. The box probably keeps the event loop running, so a list read can arrive while it is open and clear the selection for a fill. Say 4 and 9 are selected when Delete is pressed and a long refill begins under the box. A yes given during that fill yields an empty id list, the loop does nothing, and the operator gets no message. Reading the ids before the question gives 4 and 9 whatever happens to the rows meanwhile. If a confirmed set has since disappeared, deleteRecord is specified to return 0 for a set that is no longer cached, so this adds no false error.

Outside a fill neither handler touches the note, and fillEnded restores as before when nothing is selected at its end: the current row first, then the rows, skipping ids without a row. Clearing the members of a set that has gone still follows in both cases. The region and call-group pages call showList, changeRow and removeSet with the same arguments as today.

Tests should use a list long enough to fill in several slices. With 4 selected, clicking 7 on a new row and on an old row should both leave 7 as the sole selection with its members shown, and a Ctrl+click that unselects should leave nothing selected. With 4 and 9 selected and no input, both should come back, including when a second showList interrupts the first. For Delete, a refill should start while the confirmation is open, and the test should check that the sets selected beforehand are the ones requested.

@@ -1,8 +1,10 @@
 /*
  * Base of the pages that list sets in one table and the members of the chosen set in another.
  * setupPage stores the widgets and connects them, so it must run before anything that touches the
- * tables. showList notes the selection by id, clears it and starts the fill; fillEnded restores
- * it. Single changes arrive through changeRow and removeSet, which also tell a running fill.
+ * tables. showList notes the selection by id, clears it and starts the fill; a choice the operator
+ * makes while the fill runs replaces the note, and fillEnded restores what is noted unless a
+ * selection stands on the new rows already. Single changes arrive through changeRow and removeSet,
+ * which also tell a running fill.
  * m_shownId is the set whose members are on display, -1 for none, and keeps the member table in
  * step. Reading members, editing and deleting are left to showCachedMembers, editRecord and
  * deleteRecord.
@@ -23,6 +25,20 @@
 #include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether chosen holds a set that kept does not. With 4 and 9 kept, a selection of 7, or of 4 and
+// 7, is a new choice, while 4 alone or nothing may be just what is left when a fill removes
+// selected rows.
+bool choosesAnother(const QList<int>& chosen, const QList<int>& kept)
+{
+    return std::any_of(chosen.cbegin(), chosen.cend(), [&kept](int id) { return !kept.contains(id); });
+}
+
+} // namespace
 
 NxGroupListPageBase::NxGroupListPageBase(QWidget* parent)
     : QWidget(parent)
@@ -126,7 +142,8 @@
 
 void NxGroupListPageBase::showList()
 {
-    // A fill still running keeps what was selected before it.
+    // A fill still running keeps what is noted: the selection before it, or what the operator
+    // chose since, whose row may be gone by now.
     if (!m_slices.filling()) {
         // Ids are kept instead of row numbers, because a set may stand in another row after the
         // fill.
@@ -144,21 +161,28 @@
     addListRows();
 }
 
-// Puts back what showList noted, skipping sets that are gone. With 4 and 9 noted and 9 deleted
-// meanwhile, only 4 is selected again, and if 9's members were on display they are cleared.
+// Puts back the noted selection, skipping sets that are gone. With 4 and 9 noted and 9 deleted
+// meanwhile, only 4 is selected again, and if 9's members were on display they are cleared. A
+// selection the operator made on the new rows stays as it is: nothing is added to it and the
+// current row is not moved.
 void NxGroupListPageBase::fillEnded()
 {
     QTableWidget* table = m_form.groups;
-    QItemSelectionModel* selection = table->selectionModel();
-    const int current = findRowById(m_keptCurrent);
-    // The current row is set before any row is selected and without selecting it, because
-    // selectionMoved looks at the selected current row as soon as the selection changes.
-    if (current >= 0)
-        selection->setCurrentIndex(table->model()->index(current, 0), QItemSelectionModel::NoUpdate);
-    for (int id : m_keptSelection) {
-        const int row = findRowById(id);
-        if (row >= 0)
-            selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // showList cleared the selection and the old rows are gone, so a selection that stands now was
+    // made during the fill.
+    if (table->selectedItems().isEmpty()) {
+        QItemSelectionModel* selection = table->selectionModel();
+        const int current = findRowById(m_keptCurrent);
+        // The current row is set before any row is selected and without selecting it, because
+        // selectionMoved looks at the selected current row as soon as the selection changes.
+        if (current >= 0)
+            selection->setCurrentIndex(table->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+        for (int id : m_keptSelection) {
+            const int row = findRowById(id);
+            if (row >= 0)
+                selection->select(table->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     m_keptSelection.clear();
     m_keptCurrent = -1;
@@ -229,6 +253,12 @@
 {
     m_form.editBtn->setEnabled(true);
     m_form.delBtn->setEnabled(true);
+    // During a fill the click decides what is selected when it ends: what the click left selected
+    // replaces what was noted, also when that is nothing.
+    if (m_slices.filling()) {
+        m_keptSelection = NxTableHelper::selectedIds(m_form.groups);
+        m_keptCurrent = itemId(NxTableHelper::selectedCurrentRow(m_form.groups), 0);
+    }
     // A click may also unselect (Ctrl+click): with no set selected no members are shown.
     showSelectedMembers();
 }
@@ -238,6 +268,15 @@
     if (m_redrawing)
         return;
     const int id = itemId(NxTableHelper::selectedCurrentRow(m_form.groups), 0);
+    // A fill that removes a selected row changes the selection too, so only a set not noted yet
+    // tells a choice of the operator here; a click is noted by widget_item_clicked in any case.
+    if (m_slices.filling()) {
+        const QList<int> chosen = NxTableHelper::selectedIds(m_form.groups);
+        if (choosesAnother(chosen, m_keptSelection)) {
+            m_keptSelection = chosen;
+            m_keptCurrent = id;
+        }
+    }
     // Skips the redraw when this set's members are already shown; a click, by contrast, always
     // shows them afresh.
     if (id != m_shownId)
@@ -273,10 +312,12 @@
     QTableWidget* table = m_form.groups;
     if (table->selectedItems().isEmpty())
         return;
+    // Taken before the question, because the list may be drawn anew while it is open, which clears
+    // the selection: the answer is for the sets selected now. Every accepted delete also removes
+    // its row at once.
+    const QList<int> ids = NxTableHelper::selectedIds(table);
     if (NxModal::message(NxTipsInfo::deleteRecordText(), 1, NxTipsInfo::tipsText()) != 1)
         return;
-    // Every accepted delete removes its row at once, so the ids are taken before the first one.
-    const QList<int> ids = NxTableHelper::selectedIds(table);
     bool unanswered = false;
     // Each set is its own request, and a failure does not stop the rest. Refusals are reported one
     // by one, while missing answers are gathered for the single message after the loop.
